The object tests in the calls suite use accessors that ignore the object they are given. The shape's size is one shared variable, so a mix-up between two objects would go unnoticed, and the first program has to put the size back for the next one. The tests should work with shapes that each have their own size, starting fresh in every program. They should check that reads, writes and a method call reach the right object, that a prefix-pattern attribute gets the rest of its name and refuses writes, and that shapes are freed once their programs are gone.

The shape type in these tests is only half a type. `readSize` and `writeSize` leave their object parameter unnamed and work on `storedSize`, a single variable with the value 7. The comment above it admits this: the value stands in for per-object data, is shared by all shapes and outlives a program. The interpreter could hand an accessor the wrong object and the tests would still pass.

The method side has the same gap. `grow` also leaves its `aql_object *` unnamed and computes its answer from the argument alone. The `aql_method` declaration promises the handler the object the method belongs to, and that promise deserves a check as much as the choice between overloads does.

The shared variable also leaks from one program into the next. The first row ends with `o.size = 7` only to restore the value, as its comment explains. If that assignment ever failed to run, a later program reading `o.size` would see 3, and the failure would show up far from its cause. A row should not have to clean up for its successors.

The underlying cause is in `shapeObject`, which calls `set_object` with a null data word, so no object carries anything that tells it apart from another. `aql_object` already provides what is needed: a `data` word, and an `owns_data` flag which makes the last release hand that word to the type's destructor. I therefore allocate a small `testShape` for each object, set the flag and give the type a `freeShape` destructor.

A simpler alternative is a pair of static shapes, one per name, with the data word pointing at them. That would tell two objects apart, but the sizes would still survive from program to program, so the restoring assignment would have to stay. Resetting a static shape at each lookup would cure that, but then naming the source a second time would silently change an object already held. Owned data avoids both problems, and it exercises the destructor as well.

With the present lines, a program that assigns 3 to `o.size` without restoring it leaves `storedSize` at 3, and a following program that prints `[o.size]` prints 3. With owned data the second program's lookup of `calls_test_object` makes a new shape of size 7, so it prints 7. The first row can then end after printing `73`, and a new row right behind it expects `7`. Together they pin down that nothing carries over.

Telling objects apart needs a second shape whose size differs from the first. `shapeObject` therefore also answers for `calls_test_other`, with size 20, and still leaves the result alone for any other name. A program that takes both and sets `o.size = 3` must print `3 20`. With one shared variable, both reads would give 3, so this row fails for an accessor that ignores its object.

For methods I add `enlarge`, which adds its argument to the size of its own object and answers the new size. `[o.enlarge(2)]` followed by both sizes must give `9 9 20`. The second 9 shows that the change landed in the object the program named and that the handler ran once, while the 20 shows that the other shape stayed as it was. It takes the existing `byInteger` parameter list, so it needs no new description of its parameters.

Sharing deserves its own rows, because values hold references to objects rather than copies. After `q = o`, writing `q.size` must show through `o`, so the program prints 3. After `q = calls_test_object`, `q` is a different object, and `o.size` remains 7. A write through a group element, `g.el_2.size = 9`, must reach the object that `p` also refers to, which gives `7 9`. A dynamic attribute created on `o` must stay invalid on `p`, since such attributes belong to the object and not to the type.

The accessors ignore their second parameter too, which is the part of the name behind a pattern's prefix. The only attribute registered here has the exact name `size`, so these tests never look at that parameter. An attribute with the pattern `side_*` closes the gap. Its getter answers the rest of the name followed by the size, so `o.side_left` gives `left7` and `p.side_top` gives `top20`. One string thus checks both the name and the object.

I register `side_*` without a setter, which the constructor allows by default. The registry documents that a write which no registration takes is refused, and `aql_qualifier_set` documents error 181 for an attribute it cannot write. The existing row for `o.color = 1` already expects that number for an unknown attribute. The new row therefore expects 181 for `o.side_left = 1` and then reads `left7` again, so it also shows that the refused write left no dynamic attribute in the way.

Ownership has to be checked as well, or a leak in the new data would go unseen. `makeShape` raises `liveShapes` and `freeShape` lowers it. One program keeps its shape only in a group after `o = 1` and must still read 7 through `g.el_1.size`. Another returns a shape from a function. Once these programs are gone, the counter must be 0. I do not assert a count in the middle of a program, because the interpreter probably holds temporary references whose lifetime is its own business.

With three tests using shapes, the registration can no longer sit inside one of them. I move the static records into `registerShapes`, which each of the three tests calls first. Function statics are constructed once, so repeated calls register nothing twice, and the header says `aql_registry_resolve` is cheap when nothing is pending. It still runs after the records exist and before any program looks up a name. Each test can then run alone or in any order.

The checks already in place keep their expectations: the `color` rows and the `grow` row below the first one need no change, since a fresh shape behaves the same for them. Only the restoring assignment goes, and the comment that justified it is reworded to give the new reason. The new expectations come from the documented contracts of the objects, the attributes and the qualifiers, so the rows should pass with the interpreter as it stands.

@@ -396,25 +396,47 @@
 
 // ---- objects of a registered type: attributes and methods
 
+// The data of one shape. Every shape object owns its own, so sizes do not outlive a program.
+struct testShape
+{
+    std::int32_t size;
+};
+
+// The shapes made and not freed yet.
+int liveShapes = 0;
+
+void freeShape(void *data)
+{
+    delete static_cast<testShape *>(data);
+    --liveShapes;
+}
+
 aql_object_type &shapeType()
 {
     // Constructed on first use, so the attributes and methods below can refer to the type whatever
     // the order of static initialisation.
-    static aql_object_type type("calls_test_shape");
+    static aql_object_type type("calls_test_shape", freeShape);
     return type;
 }
 
-// Stands in for per-object data: the accessors ignore the object they are given, so the value is
-// shared by all shapes and outlives a program.
-std::int32_t storedSize = 7;
-
-void readSize(const aql_value &, const char *, aql_value &result)
-{
-    result.set_integer(storedSize);
-}
-void writeSize(const aql_value &, const char *, const aql_value &value)
-{
-    storedSize = value.integer();
+testShape &shapeOf(const aql_object *object)
+{
+    return *static_cast<testShape *>(object->data);
+}
+
+void readSize(const aql_value &object, const char *, aql_value &result)
+{
+    result.set_integer(shapeOf(object.object()).size);
+}
+void writeSize(const aql_value &object, const char *, const aql_value &value)
+{
+    shapeOf(object.object()).size = value.integer();
+}
+void readSide(const aql_value &object, const char *rest, aql_value &result)
+{
+    // Answers both things it was given: the name behind the prefix and the object's size.
+    const std::string text = rest + std::to_string(shapeOf(object.object()).size);
+    result.set_string(text.c_str());
 }
 void grow(aql_object *, aql_value *arguments, aql_value &result)
 {
@@ -430,16 +452,34 @@
     // is left unset to match the declared type `invalid`.
     arguments[0].set_integer(arguments[0].integer() + 1);
 }
+void enlarge(aql_object *object, aql_value *arguments, aql_value &result)
+{
+    testShape &shape = shapeOf(object);
+    shape.size += arguments[0].integer();
+    result.set_integer(shape.size);
+}
+void makeShape(std::int32_t size, aql_value &result)
+{
+    result.set_object(&shapeType(), new testShape{size});
+    // The last release of the object hands the data to freeShape.
+    result.object()->owns_data = true;
+    ++liveShapes;
+}
 void shapeObject(const char *name, aql_value &result)
 {
-    // For any other name the result stays untouched, so this source answers for one name alone.
+    // For any other name the result stays untouched, so this source answers for two names alone.
     if (std::string(name) == "calls_test_object")
-        result.set_object(&shapeType(), nullptr);
-}
-
-TEST(AqlCalls, ObjectAttributesAndMethods)
+        makeShape(7, result);
+    else if (std::string(name) == "calls_test_other")
+        makeShape(20, result);
+}
+
+// Registered once, however many tests ask for it.
+void registerShapes()
 {
     static aql_attribute size("size", shapeType(), readSize, writeSize);
+    // Answers every name with this prefix and has no setter.
+    static aql_attribute side("side_*", shapeType(), readSide);
     // An empty entry ends each parameter list. The two methods named "grow" differ only in these
     // lists, and the argument's type decides between them.
     static const aql_parameter byInteger[] = {{1, aql_type::integer, nullptr}, {}};
@@ -449,18 +489,25 @@
     static aql_method growString("grow", shapeType(), aql_type::string, nullptr, byText, growText);
     static aql_method bumpVariable("bump", shapeType(), aql_type::invalid, nullptr, byReference,
                                    bump);
+    static aql_method enlargeShape("enlarge", shapeType(), aql_type::integer, nullptr, byInteger,
+                                   enlarge);
     static aql_symbol_source source("calls_test_source", shapeObject);
-    // Must follow the definitions above and precede the programs, which find the object, its
-    // attribute and its methods by name.
+    // Must follow the definitions above and precede the programs, which find the objects, their
+    // attributes and their methods by name.
     aql_registry_resolve();
-
+}
+
+TEST(AqlCalls, ObjectAttributesAndMethods)
+{
+    registerShapes();
     const std::string o = "o = calls_test_object\n";
-    // The first row prints 7, stores 3, prints it and puts 7 back, since the size outlives the
-    // program. An unknown attribute cannot be assigned (181) unless DYNAMIC creates it. A real
+    // The first row prints 7, stores 3 and prints it; the second finds 7 again in an object of its
+    // own. An unknown attribute cannot be assigned (181) unless DYNAMIC creates it. A real
     // argument, a surplus argument and a constant passed where a reference is wanted each match no
     // overload and report 189.
     aql_expect_runs({
-        {o + "[o.size] o.size = 3 [o.size] o.size = 7", "73", {}},
+        {o + "[o.size] o.size = 3 [o.size]", "73", {}},
+        {o + "[o.size]", "7", {}},
         {o + "o.color = 1 [valid(o.color)]", "false", {181}},
         {o + "o.color = DYNAMIC 2 [o.color]", "2", {}},
         {o + "[o.grow(5)] [o.grow(\"a\")]", "6a+", {}},
@@ -469,6 +516,38 @@
         {o + "x = 1 o.bump(x) o.bump(x) [x]", "3", {}},
         {o + "o.grow(1.5) o.grow(1, 2) o.bump(1)", "", {189, 189, 189}},
     });
+}
+
+TEST(AqlCalls, AccessorsAndMethodsGetTheObjectTheProgramNames)
+{
+    registerShapes();
+    const std::string both = "o = calls_test_object\np = calls_test_other\n";
+    aql_expect_runs({
+        {both + "[o.size] ` ` [p.size]", "7 20", {}},
+        {both + "o.size = 3 [o.size] ` ` [p.size]", "3 20", {}},
+        {both + "[o.enlarge(2)] ` ` [o.size] ` ` [p.size]", "9 9 20", {}},
+        // Assignment shares the object, while naming the source again makes another one.
+        {both + "q = o q.size = 3 [o.size]", "3", {}},
+        {both + "q = calls_test_object q.size = 3 [o.size]", "7", {}},
+        {both + "g = {o, p} g.el_2.size = 9 [o.size] ` ` [p.size]", "7 9", {}},
+        {both + "o.color = DYNAMIC 2 [valid(p.color)]", "false", {}},
+        // The getter of a prefix pattern is given the rest of the name; without a setter the
+        // attribute refuses a write as an unknown one does.
+        {both + "[o.side_left] ` ` [p.side_top]", "left7 top20", {}},
+        {both + "o.side_left = 1 [o.side_left]", "left7", {181}},
+    });
+}
+
+TEST(AqlCalls, AnObjectsDataIsFreedWithTheObject)
+{
+    registerShapes();
+    // In the first row only the group still holds the shape when its size is read.
+    aql_expect_runs({
+        {"o = calls_test_object g = {o} o = 1 [g.el_1.size]", "7", {}},
+        {"function f() y = calls_test_object return (y) end o = f() [o.size]", "7", {}},
+    });
+    // The programs are gone, and their variables with them.
+    EXPECT_EQ(liveShapes, 0);
 }
 
 } // namespace
